Starting the program while a copy is already running should be quiet: exit code 0, no message. The second-copy test checks only that no lock is given and that the entry returns 0. A second copy that wrongly announced a refusal would therefore go unnoticed. Please have the tests confirm that a second start reports nothing to the user and leaves the program and runtime folders unchanged.

lockSingleInstance returns null in two different situations: another running copy holds the lock, or the lock cannot be trusted or taken. Only in the second is the caller meant to get a Slovak sentence through refusal and its code through code. SecondCopyEndsAtOnce calls it without arguments, so the test sees the null pointer and nothing else. It then calls runMarlit2014(1, argv) inside the test process and compares the result with 0, which says nothing about a box shown on the way.

The gap is easiest to see with a concrete fault. Suppose lockSingleInstance treated a held lock as one that could not be taken and filled refusal with a sentence. The present call EXPECT_FALSE(lockSingleInstance()) would still pass, because the pointer is null either way. With the new lines, refusal and code start as empty strings and must still be empty after the call, so that sentence fails the check and is printed in the failure message. For the correct behaviour the values are a null pointer, an empty refusal and an empty code.

The strings alone do not show what the user meets, so I also want a real second start. runScriptedMain suits this: it starts the program's own entry in another process and collects each box it shows in texts. By default it gives that process a fresh runtime folder, precisely so that no other copy's lock stops it. Here I need the opposite, so I pass XDG_RUNTIME_DIR set to runtime_.path(), where the test already holds the lock. The expected values are ended true, exitCode 0 and an empty texts. If the program showed one box and then returned 0, the in-process comparison with 0 would accept it, whereas texts would hold one entry and the new test would fail.

I considered only extending the in-process call to runMarlit2014, but that call gives back just an exit code, and catching a box there would need the message service scripted in the test process too. A separate test also keeps the quick in-process check readable, and a failure then names which of the two levels broke. The check needs no other OS user, so it does not have to be skipped when the tests run without root.

The second start should also disturb nothing. I take folderListing of the runtime folder before and after the run, which covers the lock file's bytes, mode and owner, and I require the program folder to stay empty. Finally, lockSingleInstance must still return null afterwards, because a second copy that took over or removed the held lock would let a third one start. All of this is behaviour the program probably has already, since its entry is documented to end a second copy at once with 0, so only the tests change.

@@ -183,6 +183,13 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(lockSingleInstance());
 
+    // Another running copy is no fault: no sentence and no code come of it.
+    QString refusal;
+    QString code;
+    EXPECT_FALSE(lockSingleInstance(&refusal, &code));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+
     // The entry gives up before it makes an application or a window.
     char name[] = "Marlit2014";
     char* argv[] = {name, nullptr};
@@ -190,6 +197,30 @@
 
     first.reset();
     EXPECT_TRUE(lockSingleInstance());
+}
+
+// The program started again in a process of its own while a copy runs: it
+// ends with 0 and shows no box, the program folder and the lock's folder
+// stay as they were, and the running copy keeps its lock.
+TEST_F(StartUpEntryTest, SecondCopyShowsNoBox)
+{
+    std::unique_ptr<QLockFile> first = lockSingleInstance();
+    ASSERT_TRUE(first);
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QStringList before = testsupport::folderListing(runtime_.path());
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+
+    const testsupport::ScriptedRun run =
+        testsupport::runScriptedMain(QStringLiteral(MARLIT2014_SCRIPTED), program.path(), {}, env);
+
+    EXPECT_TRUE(run.ended) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.texts.isEmpty()) << run.output.toStdString();
+    EXPECT_EQ(testsupport::folderListing(runtime_.path()), before);
+    EXPECT_TRUE(QDir(program.path()).isEmpty());
+    EXPECT_FALSE(lockSingleInstance());
 }
 
 TEST_F(StartUpEntryTest, LockOfACopyThatEndedWithoutReleasingItIsTakenOver)
